When "Run Mame" is refused because of the words on the launch line, the message names a single problem even if there are several. A user with a bad game name, a bad typed text and an executable name that DOS cannot start has to fix one, press "Run Mame" again, and only then learns of the next. Several stepped values without a number are handled the same way: just the first is named.

Please tell the user about these problems together in one message. A run with a single problem should read exactly as it does today.

The need comes from how `refusal` treats the words of the launch line. It builds a `texts` vector from the game name, the MAME executable's name and everything in `build.typed`, then loops over it and returns from inside the loop at the first text for which `textProblem` gives a reason. The texts after that one are never examined, so the message cannot mention them.

The checks that follow behave the same way one level up. `isDosShortName` and `shellCommandProblem` look at `options.mame` only once the loop has found nothing, and each returns its own message. The unreadable values come last of all, and there the code takes `build.unreadable.front()` and ignores the rest, which its comment states openly.

For the user this means one round of fixing per problem. All the information is already in memory when the first message is composed: the texts are in `options` and `build`, and the unreadable names were gathered while the line was built. Nothing has to be read or started to report them together.

I do not want to turn the whole of `refusal` into a collector. Many of its checks depend on each other: it makes no sense to report that an executable is missing from a folder when its name is not usable in the first place. The words of the line are different, because a bad game name, a bad typed text and a badly named executable are independent faults that the user fixes in separate places. So the gathering stays within that group, and the other checks keep stopping at the first failure.

I split the group into small functions in the anonymous namespace. `launchTextProblem` gives the sentence for one text, `executableNameProblem` gives the sentence for the executable's form, and `nameProblems` collects both into a vector. `unreadableProblem` covers the stepped values, and `inParagraphs` joins the sentences with an empty line between them. The sentences for a single problem are the present ones, word for word, because anyone who has one problem should see no difference.

The order of the collected sentences deserves care. `nameProblems` goes through the texts first, in the present order, and then looks at the executable's form. The first paragraph of a longer message is therefore the very message that the present code would give, and the further paragraphs only add to it. That keeps the most familiar sentence at the top and makes the behaviour easy to explain.

There is one trap in collecting. Today an executable name that fails `textProblem` never reaches `isDosShortName`, because the loop has already returned. If both checks simply ran, a name with a forbidden character would probably fail both and be reported twice for one fault. `executableNameProblem` therefore returns nothing when `textProblem` objects to the name, so a single cause still gives a single sentence. In the same way, a name that is not a DOS short name is not also tested against the shell's commands, which matches the present sequence.

The unreadable values need a decision about position. At present they are tested after `findDosProgram` and after the comparison with the launch script's name. If I moved them to the front, a run with an unreadable value and a missing executable would get a different message than it does now. So they stay last when they are the only thing wrong with the line. When the names already cause a refusal, the user is getting a message about the line anyway, and the values are appended to it as one more paragraph.

For the values themselves I prefer one sentence over one per value, because the remedy is the same: press "Default Settings". Repeating that instruction for each name would make the box long without telling the user more. `inWords` lists the names with commas and a final "and", and `unreadableProblem` chooses between singular and plural. With one name the result is the current text, including "to set it again".

Take `options.mame` as "DEL.EXE" together with a typed text that contains a line break. The present loop returns the sentence saying that the typed text cannot go into the launch script because it holds a line break. The fact that DEL is a command of DOSBox's shell appears only on the next attempt. With the new lines `nameProblems` returns two sentences, the typed text's first and the executable's second, and the message shows them as two paragraphs.

Now take a run where the names are fine and the executable is found, but `build.unreadable` holds "gamma" and "volume". The present message begins "The gamma value is not a number" and says nothing of the volume. The new one begins "The gamma and volume values are not numbers" and ends with "to set them again." With only "gamma" in the vector, both versions give the same string.

The callers are not affected in any structural way. `refusal` keeps its signature and still returns an optional string, and a run still reports the reason through its message box. The box can now hold several paragraphs, but the number is bounded by the names, the few typed texts and one sentence for the values. The comments above `refusal` and at its first check have to change, since they speak of a first reason and a first failing check, which is no longer accurate for the line's words.

Two standard headers come with this. The new helpers name `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than depend on what another header happens to bring in. No new library and no declaration elsewhere is needed.

Tests should pin the combinations. One case should pair a bad game name with a bad typed text and expect both sentences in that order, separated by an empty line. Another should use an executable name that `textProblem` rejects and expect exactly one sentence about it. A third should hold two unreadable values with everything else in order, a fourth an unreadable value beside a bad name, and single-problem cases should be compared with the full present text. A run with an unreadable value and a missing executable should still report the missing executable.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/script.h"
@@ -18,12 +20,90 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The first reason not to write the script, before anything is written; nothing when
-// the run may go on.
+// The names as a sentence lists them: "gamma", "gamma and beam", "gamma, beam and volume".
+std::string inWords(const std::vector<std::string_view>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// The problems as one message, with an empty line between them; a single one stands as it is.
+std::string inParagraphs(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n\n";
+    message += problem;
+  }
+  return message;
+}
+
+// Why the text cannot go onto the script's line, as a sentence; nothing when it can.
+std::optional<std::string> launchTextProblem(const core::TypedText& named) {
+  const std::optional<std::string> problem = textProblem(named.text);
+  if (!problem) return std::nullopt;
+  return "The " + std::string(named.what) + " " + inQuotes(named.text) +
+         " cannot go into the launch script: it holds " + *problem + ".";
+}
+
+// Why DOS or its shell would not start an executable of that name, as sentences; nothing when
+// they would.
+std::optional<std::string> executableNameProblem(const std::string& mame) {
+  // launchTextProblem already names such an executable; a second sentence would repeat the fault.
+  if (textProblem(mame)) return std::nullopt;
+  if (!isDosShortName(mame)) {
+    return "The MAME executable " + inQuotes(mame) +
+           " has no DOS file name (at most eight characters, then a period and at most three "
+           "more), so DOS cannot start it. Give it such a name, for example MAME.EXE, and set "
+           "it again with \"Set EXE\".";
+  }
+  if (const std::optional<std::string> problem = shellCommandProblem(mame)) {
+    return "The MAME executable " + inQuotes(mame) +
+           " cannot be started from the launch script, because " + *problem +
+           ". Give the program another name, for example MAME.EXE, and set it again with "
+           "\"Set EXE\".";
+  }
+  return std::nullopt;
+}
+
+// Everything wrong with the names and typed texts of the line: the game name, the executable's
+// name and every typed text the build collected, then the form of the executable's name.
+std::vector<std::string> nameProblems(const core::OptionSet& options, const Build& build) {
+  std::vector<core::TypedText> texts = {{"game name", options.RomName},
+                                        {"MAME executable's name", options.mame}};
+  texts.insert(texts.end(), build.typed.begin(), build.typed.end());
+  std::vector<std::string> problems;
+  for (const core::TypedText& named : texts) {
+    if (std::optional<std::string> problem = launchTextProblem(named)) {
+      problems.push_back(std::move(*problem));
+    }
+  }
+  if (std::optional<std::string> problem = executableNameProblem(options.mame)) {
+    problems.push_back(std::move(*problem));
+  }
+  return problems;
+}
+
+// All the stepped values that held no number, in one message; nothing when each held one.
+std::optional<std::string> unreadableProblem(const Build& build) {
+  if (build.unreadable.empty()) return std::nullopt;
+  const bool single = build.unreadable.size() == 1;
+  return "The " + inWords(build.unreadable) +
+         (single ? " value is not a number" : " values are not numbers") +
+         ", so MAME's command line cannot be built. Press \"Default Settings\" on the \"Kestro "
+         "Setup\" tab to set " +
+         (single ? "it" : "them") + " again.";
+}
+
+// Why the script is not to be written, before anything is written; nothing when the run may
+// go on.
 std::optional<std::string> refusal(const core::OptionSet& options, std::string_view romFolder,
                                    const Build& build) {
-  // The checks run in this order and the first failing one is the message. The option and name
-  // checks come before findDosProgram, the one check here that reads the MAME folder.
+  // The checks run in this order and the first failing one gives the message; the check of the
+  // line's names and texts gathers all it finds. The option and name checks come before
+  // findDosProgram, the one check here that reads the MAME folder.
   if (options.DirMame.empty()) {
     return "No MAME folder is chosen yet. On the \"Kestro Setup\" tab, open the folder that "
            "holds MAME in the folder list (double-click it), then press \"Run Mame\" again.";
@@ -44,28 +124,14 @@
            ". Rename the folder or move MAME to another one, then open it on the \"Kestro "
            "Setup\" tab.";
   }
-  // The game name, the executable's name and every typed text the build collected are checked in
-  // one pass; only the first text with a problem is named.
-  std::vector<core::TypedText> texts = {{"game name", options.RomName},
-                                        {"MAME executable's name", options.mame}};
-  texts.insert(texts.end(), build.typed.begin(), build.typed.end());
-  for (const core::TypedText& named : texts) {
-    if (const std::optional<std::string> problem = textProblem(named.text)) {
-      return "The " + std::string(named.what) + " " + inQuotes(named.text) +
-             " cannot go into the launch script: it holds " + *problem + ".";
+  // The names and texts are independent of each other, so all their problems go into one message.
+  // Unreadable values join it here; without a problem in the names they are the last check.
+  std::vector<std::string> problems = nameProblems(options, build);
+  if (!problems.empty()) {
+    if (std::optional<std::string> unreadable = unreadableProblem(build)) {
+      problems.push_back(std::move(*unreadable));
     }
-  }
-  if (!isDosShortName(options.mame)) {
-    return "The MAME executable " + inQuotes(options.mame) +
-           " has no DOS file name (at most eight characters, then a period and at most three "
-           "more), so DOS cannot start it. Give it such a name, for example MAME.EXE, and set "
-           "it again with \"Set EXE\".";
-  }
-  if (const std::optional<std::string> problem = shellCommandProblem(options.mame)) {
-    return "The MAME executable " + inQuotes(options.mame) +
-           " cannot be started from the launch script, because " + *problem +
-           ". Give the program another name, for example MAME.EXE, and set it again with "
-           "\"Set EXE\".";
+    return inParagraphs(problems);
   }
   // The read error is tested before `found`, because a folder that cannot be read also finds
   // nothing, and the message should say why.
@@ -87,14 +153,7 @@
            " would start the launch script itself. Select MAME's own program and press \"Set "
            "EXE\".";
   }
-  // Only the first unreadable value is named, even when several are.
-  if (!build.unreadable.empty()) {
-    const std::string_view name = build.unreadable.front();
-    return "The " + std::string(name) +
-           " value is not a number, so MAME's command line cannot be built. Press \"Default "
-           "Settings\" on the \"Kestro Setup\" tab to set it again.";
-  }
-  return std::nullopt;
+  return unreadableProblem(build);
 }
 
 // There are two wordings. One is for a cut inside the game name, where MAME gets no option at all.
